At the SSE2 level, the row conversions that read four-byte blue, green, red pixels into words, both the one that ignores the fourth byte and the one that keeps it as alpha, still run one pixel at a time on the reference code. The opposite direction, wordsToBgra, already handles four words per step. Only three-byte pixels are meant to wait for SSSE3, so this looks like an oversight. Both readers should run four pixels per step at this level and give exactly the reference's words for any row length. All the SSE2 row kernels should share one stepping rule, with their results unchanged.

addSse2 fills in grey, swapRB, wordsToBgra, wordsToBigEndian and bigEndianToWords, and nothing else. The RowKernels table also has bgrxToWords and bgraToWords, which read four bytes per pixel. Since addSse2 never assigns them, they keep whatever the table held before the call, which is probably the plain reference. The comment above addSse2 explains why three-byte pixels are left out: they need a byte shuffle to pay. That reason does not apply to these two, because their pixels are as wide as the words they become.

The result is never wrong pixels, only a fast path that is missing where the comment implies there is one. It matters on a processor whose best level is SSE2, or when the environment lowers the level to it. On higher levels the SSSE3 kernels probably replace both entries anyway, but that still has to be checked in their own source. There, this work would simply be overridden and do no harm.

The operation needed already exists. wordsToBgra loads four words, passes them through swap4 and stores them, which exchanges red and blue and leaves green and alpha in place. That exchange is its own inverse, so bgraToWords is the same computation with the byte side and the word side swapped. bgrxToWords needs one more step, because the header promises opaque words for it: the top byte of each lane has to become 0xFF whatever the fourth source byte was. OR-ing swap4's result with words(0xFF000000u) does that, and no masking is needed first, since OR with all ones gives all ones.

Take one pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, that is blue, green, red and a fourth byte. Loaded as a little-endian lane it is 0x40302010. swap4 turns this into 0x40102030, with red in bits 0-7 and blue in bits 16-23, which is the word bgraToWords must give. With the OR it becomes 0xFF102030, which is the word bgrxToWords must give. Both entries produce these same words today through the code they inherit, assuming that is the reference. What changes is that four such pixels go through one load and one store.

I could write the two new kernels with their own loops in the style of the present ones. Each of the five existing kernels has the same loop, which runs while i + 4 <= n, advances i by 4 and then hands the rest to its reference function. The only differences are the operation and whether the pointer counts words or bytes. Two more copies would make seven places where the bound and the pointer scaling have to agree. I prefer to put the loop in one small template that takes the four-word operation as a parameter and returns how many pixels it has done. Every kernel then states its operation and its reference tail, and nothing else.

The template takes untyped pointers and steps both by 4 * i bytes. That is correct for the word side as well, because TVN_DWORD is a 32-bit type on both platforms, so p + i and byte offset 4 * i are the same address. Passing the operation as a template argument rather than an ordinary function pointer keeps the call known at compile time, so the compiler can inline it as it does now. The project already uses a function as a template parameter in tableAt, so the form is not new here.

The row ends behave as before. For n = 7 in grey, the present loop converts words 0 to 3, stops with i at 4 because 8 <= 7 is false, and reference::grey gets p + 4 and a count of 3. The shared loop returns the same 4, so the reference call receives the same arguments. For n below 4 it returns 0 and the whole row goes to the reference, which is also what happens now. grey and swapRB work in place, so they pass p as both source and destination. Each group is loaded before it is stored, so that remains safe.

Alignment needs no extra care. The load and store helpers already serve byte pointers in bigEndianToWords and wordsToBgra, and the frame unpacker passes a source that starts one byte past a position in its data. The new readers use the same helpers, so a bitmap row that starts at an odd address works too.

The three-byte conversions stay as they are. The comment that sends them to SSSE3 remains true, and with the two four-byte readers assigned it also becomes a complete account of what addSse2 leaves out.

A test should compare the Sse2 table's bgrxToWords and bgraToWords with the reference for every count from 0 to about 9, so that it covers empty rows, tails of one to three pixels and more than one full step. The fourth source bytes should vary and include values other than 0xFF. Otherwise, a reader that forgot to force opacity, or one that forced it wrongly, would pass. An odd source address is worth including as well. The comparisons that already exist for grey, swapRB and the big-endian pair should hold unchanged, and they guard the move to the shared loop.

@@ -17,6 +17,17 @@
 }
 inline __m128i words(TVN_DWORD v) {
     return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// Runs Op over the whole groups of four pixels, four bytes each, and returns how
+// many pixels that was; the caller leaves the last ones, at most three, to the
+// reference. src and dst may be the same row.
+template <__m128i (*Op)(__m128i)> inline std::size_t mapFours(const void* src, void* dst, std::size_t n) {
+    const unsigned char* from = static_cast<const unsigned char*>(src);
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) store(to + 4 * i, Op(load(from + 4 * i)));
+    return i;
 }
 
 // Four grey words: pmaddwd gives 9798 R + 19235 G and 3736 B per pixel as two
@@ -42,38 +53,48 @@
     return _mm_or_si128(_mm_and_si128(v, ag), rb);
 }
 
+// The same exchange with the fourth byte ignored: every word comes out opaque.
+inline __m128i opaqueSwap4(__m128i v) {
+    return _mm_or_si128(swap4(v), words(0xFF000000u));
+}
+
 inline __m128i byteSwap4(__m128i v) {
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
 
 void grey(TVN_DWORD* p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store(p + i, grey4(load(p + i)));
+    const std::size_t i = mapFours<grey4>(p, p, n);
     reference::grey(p + i, n - i);
 }
 
 void swapRB(TVN_DWORD* p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store(p + i, swap4(load(p + i)));
+    const std::size_t i = mapFours<swap4>(p, p, n);
     reference::swapRB(p + i, n - i);
 }
 
+void bgrxToWords(const unsigned char* src, TVN_DWORD* dst, std::size_t n) {
+    const std::size_t i = mapFours<opaqueSwap4>(src, dst, n);
+    reference::bgrxToWords(src + 4 * i, dst + i, n - i);
+}
+
+void bgraToWords(const unsigned char* src, TVN_DWORD* dst, std::size_t n) {
+    const std::size_t i = mapFours<swap4>(src, dst, n);
+    reference::bgraToWords(src + 4 * i, dst + i, n - i);
+}
+
 void wordsToBgra(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store(dst + 4 * i, swap4(load(src + i)));
+    const std::size_t i = mapFours<swap4>(src, dst, n);
     reference::wordsToBgra(src + i, dst + 4 * i, n - i);
 }
 
 void wordsToBigEndian(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store(dst + 4 * i, byteSwap4(load(src + i)));
+    const std::size_t i = mapFours<byteSwap4>(src, dst, n);
     reference::wordsToBigEndian(src + i, dst + 4 * i, n - i);
 }
 
 void bigEndianToWords(const unsigned char* src, TVN_DWORD* dst, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store(dst + i, byteSwap4(load(src + 4 * i)));
+    const std::size_t i = mapFours<byteSwap4>(src, dst, n);
     reference::bigEndianToWords(src + 4 * i, dst + i, n - i);
 }
 
@@ -81,6 +102,8 @@
 
 // Three-byte pixels need a byte shuffle to pay: they wait for SSSE3.
 void addSse2(RowKernels& k) {
+    k.bgrxToWords = bgrxToWords;
+    k.bgraToWords = bgraToWords;
     k.grey = grey;
     k.swapRB = swapRB;
     k.wordsToBgra = wordsToBgra;
